Extend the event tests so that automatic-reset events are also checked when something other than WaitFor watches them. Today such an event is only waited for with WaitFor, while the descriptor checks and the wait helpers run on manual-reset events. The tests should establish that looking at the descriptor, wait_first_readable and a wait set report a set automatic event without using it up, that one wait then takes it, and that several threads watching the same event take each set exactly once. An automatic event that starts set, and one destroyed right after being reported and taken, should be covered too.

An automatic-reset TEvent is used up by the wait that succeeds, but its descriptor can also be watched by poll, by wait_first_readable and by a wait set. Watching and taking are therefore two separate steps, and the present tests exercise only the taking. The test for automatic reset calls SetEvent twice, expects one wrSignaled and then one wrTimeout, and never looks at the descriptor. In the table of waits, the one automatic entry goes through WaitFor, while the wait_first_readable and wait set entries pass true for manual reset.

That matters because the risky behaviour lies between the two steps. If a helper read the eventfd while reporting it, a manual-reset event would probably reveal the mistake only in some uses, because a single wait on it would still look right. With an automatic event the same mistake loses the signal: the helper says the event is set, and the WaitFor that follows times out. The header promises that wait_first_readable reads nothing and that the descriptor is readable exactly while the event is set, so I can pin both promises down.

The smallest step is in the existing automatic test. After the two SetEvent calls I look at the descriptor twice and expect it to be readable both times. The first WaitFor(0) then answers wrSignaled, the descriptor must no longer be readable, and the second WaitFor(0) answers wrTimeout as it does now. Two looks are needed, because a single look could itself use up the signal and still answer true.

The same test ends with two threads competing for one set, where the sums require one wrSignaled and one wrTimeout. I add that the descriptor is not readable once both threads are joined, so the winner leaves nothing behind. I also construct an event with false and true, meaning automatic reset and initially set. IsSet is documented to take such an event like WaitFor(0), so the first call must be true and the second false.

For wait_first_readable I use two automatic events and a timeout of 0, so no check depends on sleeping. With neither event set the answer is -1. After the second event is set the answer is 1, and after the first is set as well it becomes 0, because the helper answers in list order and not in the order of the sets. Taking the first event brings the answer back to 1, which shows that the second survived two reports. Taking the second brings it back to -1.

The wait set gets a similar sequence with one event registered without clear. A wait with timeout 0 returns 0 before the set, then 1 twice in a row while the event stays set, and 0 again after WaitFor(0) has taken it. I also compare ident with the descriptor and udata with the registered pointer, because a program watching several events needs them to know which one to take. The set is declared after the event, so it is destroyed first and the descriptor is never closed while it is still registered.

I leave the clear mode out of this. Its single report per change is a property of the wait set's registration and says little about the event. The registration that keeps reporting is the one that shows whether the signal survives being watched, and that is the question here.

The most realistic use is several threads that watch one automatic event next to a manual-reset stop event. More than one watcher may be woken by the same set, but only one may take it. In the new test four watchers loop on wait_first_readable, and a watcher counts only when its own WaitFor(0) answers wrSignaled. A watcher that comes too late gets another result and goes back to watching, so losing the race is a normal outcome and not a failure.

The main thread must not set the event again before the previous set has been taken, because two sets in a row release only one wait and the count would then be unpredictable. For this reason each watcher increments the count and then sets a second automatic event, which the main thread waits for. After the first round the count must be 1, after the second 2, and 50 at the end. I check it in every round and not only in the total, since an extra take in one round could otherwise be hidden by two sets merging in a later one. The check after the joins catches an extra take of the last set.

Ending the watchers relies on the other kind of event. The stop event is manual reset, so one SetEvent ends all four loops, and no watcher uses it up for the others. It stands second in the list, so the loop continues while index 0 is reported and ends when only stop is readable. The count is a std::atomic<int> because the watchers and the main thread both use it, and the threads are kept in a std::vector; both need their standard headers.

The table of waits also gains an automatic entry that is first reported by wait_first_readable and then taken by WaitFor(0). There is one setter and one waiter, so after a report of index 0 the take must succeed at once. The waiter may then destroy the event while SetEvent may not have returned, which the table so far tries on an automatic event only through a plain WaitFor. One entry is enough here, as the wait set's own reporting has its separate test.

The opening comment needs to follow, because it says that an automatic event is used up by the wait that succeeds, and a reader could count the helpers as such waits. I make it say that WaitFor takes the event while poll and the helpers only report it. The existing expectations all stay. The new checks ask for nothing beyond the documented behaviour, so I expect them to hold without any change to the event code, though that still has to be confirmed by running them, ideally under ThreadSanitizer as well.

@@ -1,8 +1,9 @@
 /*
  * Checks TEvent through its own waits, its descriptor under poll, and the wait helpers. A
  * manual-reset event satisfies any number of waits until it is reset, while an automatic one is
- * used up by the wait that succeeds. The last test repeats the race in which a waiter destroys the
- * event while its setter may still be inside SetEvent.
+ * used up by the WaitFor that succeeds: poll and the wait helpers only report it, and leave it set
+ * for a waiter to take. The last test repeats the race in which a waiter destroys the event while
+ * its setter may still be inside SetEvent.
  */
 #include "core/platform/event.h"
 #include "core/platform/sync_objects.h"
@@ -10,9 +11,11 @@
 
 #include <poll.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,7 +49,11 @@
   TEvent ev(false);
   ev.SetEvent();
   ev.SetEvent();  // not counted: one set releases one wait
+  // Looking at the descriptor takes nothing, so a second look finds the event still set.
+  EXPECT_TRUE(readable(ev.Handle()));
+  EXPECT_TRUE(readable(ev.Handle()));
   EXPECT_EQ(ev.WaitFor(0), TWaitResult::wrSignaled);
+  EXPECT_FALSE(readable(ev.Handle()));
   EXPECT_EQ(ev.WaitFor(0), TWaitResult::wrTimeout);
 
   // Preset to a value that neither outcome gives, so a result that was not stored would fail the
@@ -61,6 +68,12 @@
   tb.join();
   EXPECT_EQ((a == TWaitResult::wrSignaled) + (b == TWaitResult::wrSignaled), 1);
   EXPECT_EQ((a == TWaitResult::wrTimeout) + (b == TWaitResult::wrTimeout), 1);
+  EXPECT_FALSE(readable(ev.Handle()));
+
+  // An automatic event may start set too, and IsSet takes it as a wait would.
+  TEvent initially_set(false, true);
+  EXPECT_TRUE(initially_set.IsSet());
+  EXPECT_FALSE(initially_set.IsSet());
 }
 
 TEST(Event, SetFromAnotherThreadEndsAnEndlessWait) {
@@ -69,6 +82,62 @@
   std::thread t([&] { ev.SetEvent(); });
   EXPECT_EQ(ev.WaitFor(WAIT_INFINITE), TWaitResult::wrSignaled);
   t.join();
+}
+
+// The wait helpers only report an event, so an automatic one stays set until a WaitFor takes it.
+TEST(Event, WaitFirstReadableLeavesAnAutoResetEventSet) {
+  TEvent first(false), second(false);
+  const auto look = [&] { return wait_first_readable({first.Handle(), second.Handle()}, 0); };
+  EXPECT_EQ(look(), -1);
+  second.SetEvent();
+  EXPECT_EQ(look(), 1);
+  first.SetEvent();
+  EXPECT_EQ(look(), 0);  // the list order decides, not the order of the sets
+  EXPECT_EQ(first.WaitFor(0), TWaitResult::wrSignaled);
+  EXPECT_EQ(look(), 1);
+  EXPECT_EQ(second.WaitFor(0), TWaitResult::wrSignaled);
+  EXPECT_EQ(look(), -1);
+}
+
+TEST(Event, AWaitSetReportsAnAutoResetEventUntilItIsTaken) {
+  TEvent ev(false);
+  auto set = create_wait_set();
+  ASSERT_EQ(set->add_read(ev.Handle(), &ev, false), 0);
+  TWaitEvent got{};
+  EXPECT_EQ(set->wait(&got, 1, 0), 0);
+  ev.SetEvent();
+  EXPECT_EQ(set->wait(&got, 1, 0), 1);
+  EXPECT_EQ(set->wait(&got, 1, 0), 1);
+  EXPECT_EQ(got.ident, ev.Handle());
+  EXPECT_EQ(got.udata, &ev);
+  EXPECT_EQ(ev.WaitFor(0), TWaitResult::wrSignaled);
+  EXPECT_EQ(set->wait(&got, 1, 0), 0);
+}
+
+// One set may wake several watchers, yet a single one of them takes it. The manual-reset event
+// watched beside it ends them all.
+TEST(Event, EachSetIsTakenByOneOfSeveralWatchers) {
+  TEvent work(false), taken(false), stop(true);
+  std::atomic<int> count{0};
+  std::vector<std::thread> watchers;
+  for (int i = 0; i < 4; ++i) {
+    watchers.emplace_back([&] {
+      while (wait_first_readable({work.Handle(), stop.Handle()}, WAIT_INFINITE) == 0) {
+        // A watcher that comes too late finds the event gone and goes back to watching.
+        if (work.WaitFor(0) != TWaitResult::wrSignaled) continue;
+        ++count;
+        taken.SetEvent();
+      }
+    });
+  }
+  for (int round = 0; round < 50; ++round) {
+    work.SetEvent();
+    EXPECT_EQ(taken.WaitFor(), TWaitResult::wrSignaled);
+    EXPECT_EQ(count.load(), round + 1);
+  }
+  stop.SetEvent();
+  for (auto& t : watchers) t.join();
+  EXPECT_EQ(count.load(), 50);
 }
 
 // What the setter wrote before it set the event is seen by a waiter woken
@@ -85,6 +154,11 @@
       {"WaitFor, automatic reset", false, [](TEvent& e) { EXPECT_EQ(e.WaitFor(), TWaitResult::wrSignaled); }},
       {"wait_first_readable", true,
        [](TEvent& e) { EXPECT_EQ(wait_first_readable({e.Handle()}, WAIT_INFINITE), 0); }},
+      {"wait_first_readable, then taking an automatic event", false,
+       [](TEvent& e) {
+         EXPECT_EQ(wait_first_readable({e.Handle()}, WAIT_INFINITE), 0);
+         EXPECT_EQ(e.WaitFor(0), TWaitResult::wrSignaled);
+       }},
       {"a wait set", true,
        [](TEvent& e) {
          auto set = create_wait_set();
